When a fresh memory test fails, its output should say what broke. Today a part number or range outside the expected bounds makes the test itself index past its vectors, range mismatches do not name the part, and altered buffer bytes are only counted, not located.

The callback given to run_in_parts trusts its arguments. It writes ranges[part], where ranges has 8 elements, and increments seen[i] for each i from first to last, where seen has c.count elements. Those arguments are exactly what the test is meant to judge. If the splitting went wrong, the test would have undefined behaviour and might crash or corrupt memory instead of reporting a failed check. For a count of 10, a range ending at 11 touches seen[10], one past the end; a part number of 8 writes ranges[8] in the same way.

I want the callback to check its arguments first, count a bad call in an atomic and return, and have the calling thread expect that count to be zero. Asserting inside the callback is the obvious alternative, but SCOPED_TRACE applies to the thread that sets it, so a failure raised on a worker would lose the "10 in 3" label. The total of calls has to include bad calls too, so that the comparison with expected_parts still reflects what run_in_parts did. For that reason the call is counted before the bounds check. This order is safe because run_in_parts returns only when all parts are done.

The other two weaknesses are in the messages. The loop over k compares neighbouring ranges, but a failure prints the expression with k in it and not its value, so a trace with the part number belongs there. In the buffer test, a single altered byte at offset 4096 gives only changed as 1 against 0. With the first differing offset kept, the same failure also says "first at byte 4096 of 83898425". That offset matters because it can hint at whether the damage sits at a page edge, a part boundary or the tail.

Correct behaviour must keep passing: every case in the table yields zero bad calls as long as parts stay within 8 and ranges within the count, and the zero-count case makes no call at all. The buffer loop still visits each byte and compares it with the same expression, so the check is as strict as before. The offset is printed only on failure, when at least one byte has set it.

@@ -24,15 +24,23 @@
         std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
         std::vector<std::pair<long, long>> ranges(8, {-1, -1});
         std::atomic<int> calls{0};
+        std::atomic<int> out_of_bounds{0};
         run_in_parts(c.count, c.parts, [&](int part, long first, long last) {
+            calls.fetch_add(1);
+            // Counted here and reported below, on the thread that holds the trace.
+            if (part < 0 || static_cast<size_t>(part) >= ranges.size() || first < 0 || last > c.count) {
+                out_of_bounds.fetch_add(1);
+                return;
+            }
             ranges[static_cast<size_t>(part)] = {first, last};
             for (long i = first; i < last; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
-            calls.fetch_add(1);
         });
+        EXPECT_EQ(out_of_bounds.load(), 0) << "calls with a part or range out of bounds";
         EXPECT_EQ(calls.load(), c.expected_parts);
         for (long i = 0; i < c.count; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
         // Part k starts where part k - 1 ends.
         for (int k = 0; k < c.expected_parts; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
             EXPECT_EQ(ranges[static_cast<size_t>(k)].first, k == 0 ? 0 : ranges[static_cast<size_t>(k - 1)].second);
             EXPECT_LE(ranges[static_cast<size_t>(k)].first, ranges[static_cast<size_t>(k)].second);
         }
@@ -50,8 +58,13 @@
     for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     populate_in_parallel(buffer, bytes);
     size_t changed = 0;
-    for (size_t i = 0; i < bytes; ++i) changed += buffer[i] != static_cast<unsigned char>(i * 2654435761u >> 24);
-    EXPECT_EQ(changed, 0u);
+    size_t first_changed = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (buffer[i] == static_cast<unsigned char>(i * 2654435761u >> 24)) continue;
+        if (changed == 0) first_changed = i;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "first at byte " << first_changed << " of " << bytes;
     // Nothing to do, and nothing done, for no buffer or a small one.
     populate_in_parallel(nullptr, bytes);
     unsigned char small[16] = {1, 2, 3};
